The comment on the vector figure's test says that every disc's centre has its colour in the frame unless a nearer disc covers it, but nothing checks that. The test only limits the total number of differing pixels, so one particle in the wrong colour can pass. Please make the test check the middle of each disc that is in plain sight, in the present view and also with the cluster turned to its other sides. A failure should say which disc is wrong and where it lies. The present total check should stay as strict as it is.

The comment above the test makes two promises: that the discs match the frame's spheres except at their rims, and that every disc's centre has its colour in the frame unless a nearer disc covers it. Only the first is tested. The loop counts into `differ` each pixel whose colour is wrong, and the one verdict on those colours is that `differ` stays below `covered / 25`. Nothing looks at a particular disc.

That total is the right tool for rims, because a sphere drawn as a polygon never quite fills its circle and small errors are spread over all discs. It is a weak tool for a single particle. Suppose `covered` is 20000. The bound is then 800, so 799 differing pixels pass. A fully visible disc of radius 15 covers about 707 pixels. If that disc alone has the wrong colour and the rims add fewer than 93 more, the expectation still holds and the test reports success.

With a check on middles, the same fault shows at once. The disc's middle is a block of five by five pixels, 25 in all. None of them has the disc's colour, so the comparison is 0 against 25 and fails. The message gives the disc's index and its position, whereas the present total only gives two counts and leaves the reader to find the particle.

The obvious alternative is to tighten the divisor 25. I don't want that: it would make the test sensitive to how the rims are rasterised, which is exactly what the bound is there to tolerate, and it would still not name a disc. A literal check of the single centre pixel is also tempting, since it is what the comment says. It is fragile, though, because one pixel can fall under the rim of a nearer sphere or under a thin line that the frame draws and the discs do not model.

So I take a small block around the centre and ask for a majority. A disc counts as in sight only when `paintedDiscs` gives it every pixel of the block; if a nearer disc takes even one, the disc is skipped. For the rest, more than half of the block must have the disc's colour. A line or rim that takes one whole column leaves 20 of 25 pixels, and 40 against 25 passes. A disc in a wrong colour cannot reach 13 pixels by such accidents.

The block is found by rounding the centre down to its pixel, which fits the way `paintedDiscs` samples at pixel centres. For a disc at 120.7, 80.2 the centre pixel is 120, 80, and the block runs from 118 to 122 across and from 78 to 82 up. The frame is read with its bottom row first and the scene's y points up, so the same index serves both. A disc whose block would cross the edge of the window is left out before any pixel is read, which keeps the indexing safe.

A check that skips discs can end up checking none. If every disc were skipped, the loop would pass without saying anything. I therefore count the discs in sight and expect more than 5 in each view. The number is deliberately low: a compact cluster seen from any side should probably show a dozen or so unobstructed spheres, and the count exists only to catch an empty check, not to describe the picture.

One view leaves the back of the cluster untested, because those discs are hidden and rightly skipped. After the first view I set `view.rotY` to 50, 140 and 230 degrees, draw again, read the frame again and build a new scene from the same view. Together with the first view this should bring most of the outer particles to the front at some point. Only the middles are checked in these extra views. The total bound was chosen for the first view, and I see no reason to assume that it suits the others equally well. A trace with the angle tells which view a failure belongs to.

The colour comparison is now needed in two places, so it becomes a helper, `hasColour`, with the same rounding and the same tolerance of one step per channel. The present loop adds one to `differ` at the first channel that is off and then breaks; calling the helper and adding one when it returns false counts exactly the same pixels. The assertion on `covered` and the bound on `differ` stay as they are, so nothing that fails today starts to pass.

The check has a limit that I accept. It compares colours, so two discs that share a shell colour could be exchanged without it noticing. The position of the discs is still covered by the total, since a misplaced disc leaves wrong pixels against the background or against other colours. Trying to identify particles in the frame would need a different way of drawing, and that is not this test's job.

The comments have to follow. The sentence about every disc's centre becomes a statement about the middle of every disc in sight, which is what is really verified, and the description at the top mentions the several sides. I also include `<vector>` directly, since one of the new helpers takes vectors in its signature and the test should not lean on another header for that.

@@ -1,12 +1,14 @@
 // The vector figure's scene against the frame the drawing code makes of the same view,
 // in an off-screen context: painted from the back to the front, its discs cover the very
-// pixels the frame's spheres cover, in their colours.
+// pixels the frame's spheres cover, in their colours, and the middle of each disc in
+// sight shows that disc's own colour, from several sides of the cluster.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/Load.h"
 #include "render/OffscreenContext.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 300;
+constexpr int kMiddle = 2;   // a disc's middle: its centre's pixel and this many more each way
 
 // The colour the discs give each pixel, painted farthest first: -1 for background.
 std::vector<int> paintedDiscs(const VectorScene& s)
@@ -41,6 +44,39 @@
     return owner;
 }
 
+// Whether a pixel of the frame has this colour, to one step of each channel.
+bool hasColour(const unsigned char* px, const float* colour)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(px[k] - static_cast<int>(std::lround(colour[k] * 255))) > 1) return false;
+    return true;
+}
+
+// The middle of every disc that no nearer disc reaches has the disc's colour in most of its
+// pixels (a thin line or the rim of a nearer sphere may take a few).
+void expectMiddlesInColour(const std::vector<unsigned char>& frame, const VectorScene& s,
+                           const std::vector<int>& owner)
+{
+    int inSight = 0;
+    for (std::size_t k = 0; k < s.discs.size(); ++k) {
+        const VectorDisc& d = s.discs[k];
+        const int cx = static_cast<int>(std::floor(d.x)), cy = static_cast<int>(std::floor(d.y));
+        if (cx < kMiddle || cy < kMiddle || cx + kMiddle >= s.width || cy + kMiddle >= s.height) continue;
+        int pixels = 0, owned = 0, coloured = 0;
+        for (int y = cy - kMiddle; y <= cy + kMiddle; ++y)
+            for (int x = cx - kMiddle; x <= cx + kMiddle; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * s.width + x);
+                ++pixels;
+                if (owner[at] == static_cast<int>(k)) ++owned;
+                if (hasColour(&frame[at * 3], d.colour)) ++coloured;
+            }
+        if (owned < pixels) continue;
+        ++inSight;
+        EXPECT_GT(coloured * 2, pixels) << "disc " << k << " at " << d.x << ", " << d.y;
+    }
+    EXPECT_GT(inSight, 5);   // else the check above says nothing
+}
+
 class VectorFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +94,8 @@
 
 // A turned, zoomed and moved view of a cluster with shells of several colours: the discs
 // match the frame's spheres pixel for pixel but for their rims (a sphere of 30 slices is a
-// polygon), and every disc's centre has its colour in the frame unless a nearer disc
-// covers it.
+// polygon), and the middle of every disc in sight has its colour in the frame, in this
+// view and with the cluster turned to its other sides.
 TEST_F(VectorFrameTest, DiscsCoverTheFramesSpheres)
 {
     testsupport::writeClusterFile("c.txt", testsupport::fccCut(79));
@@ -87,15 +123,21 @@
             if (!background) ++differ;
             continue;
         }
-        const float* c = s.discs[static_cast<std::size_t>(owner[at])].colour;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(px[k] - static_cast<int>(std::lround(c[k] * 255))) > 1) {
-                ++differ;
-                break;
-            }
+        if (!hasColour(px, s.discs[static_cast<std::size_t>(owner[at])].colour)) ++differ;
     }
     ASSERT_GT(covered, 2000);
     EXPECT_LT(differ, covered / 25) << differ << " of " << covered;
+    expectMiddlesInColour(frame, s, owner);
+
+    // The other sides bring discs to the front that the first view hides.
+    for (const float turn : {50.0f, 140.0f, 230.0f}) {
+        SCOPED_TRACE("rotY " + std::to_string(turn));
+        view.rotY = turn;
+        drawScene(view);
+        const std::vector<unsigned char> turnedFrame = context.readRgb();
+        const VectorScene turned = vectorSceneOf(view, kSize, kSize);
+        expectMiddlesInColour(turnedFrame, turned, paintedDiscs(turned));
+    }
 }
 
 }  // namespace
